The end-to-end budworm checks always name the males first and the females second. The position of a preparation and its identity therefore never come apart, and a stage that mixes them up, or mishandles the sign or limits of log Rho, can go unnoticed. Please cover the budworm sessions with the females named first as well. The TABLE.TXT rows should be held to the same independent reference values, in both programs and for all three distributions. The simplex program's agreement between the two variance methods should also be checked in that order. The present males-first checks must stay as strict as they are.

The input for the budworm analyses comes from `budworm_session`, which takes a distribution and a variance method and hard-codes the two names as `BUDWORM_M` followed by `BUDWORM_F`. Every budworm analysis that uses it therefore has the males as preparation 1 and the females as preparation 2. The reference values use the same numbering, so the row number `j` serves directly as the suffix `J` of quantities such as `ed50_log_1` or `a2`. That is convenient, but table position and preparation identity are then the same number throughout.

This matters because these tests exist to catch faults in how the stages hand results to each other, and order is one of those faults. A fault that depends on which data set comes first can stay hidden when only one order is ever run. The sign of log Rho is the clearest case. If a later stage printed its absolute value, the check would still pass whenever the reference value happened to be positive. Running the other order makes the expected value negative, so one of the two orders exposes the fault unless log Rho is zero.

The reference file needs no new values for this. The model treats the preparations symmetrically: each has its own intercept and they share one slope. Naming the females first should exchange the two intercepts, their standard errors, the two log ED50 values and their limits. The slope, the heterogeneity and parallelism statistics, AIC and the maximum log-likelihood belong to the fit as a whole and should not move. The existing quantities are enough, provided that each row looks up the number of the preparation it actually holds.

Log Rho is the one quantity that needs more than a changed suffix. It compares the second preparation with the first, so exchanging them changes its sign. Its limits change sign too and also trade places, because the negated upper limit is now the lower one. Suppose, purely as an illustration, that the reference gives a log Rho of 0.2 with limits 0.1 and 0.3. With the males first, row 2 must show 0.2, 0.1 and 0.3. With the females first, it must show -0.2, -0.3 and -0.1. The Fieller condition is symmetric under this change of sign, so the relation is exact and needs no wider tolerance.

I describe an order with a small struct, `BudwormOrder`, which holds the two names as answered and the reference number of each. A bare `bool` parameter would also work, but the mapping from row to reference number would then be worked out separately wherever it is needed. With the struct, the script and the expectations read the same record and cannot disagree. Two constants, `kMalesFirst` and `kFemalesFirst`, cover the two possible orders.

For the script itself, `budworm_session(1)` today starts with an empty line, then `2`, `BUDWORM_M`, `BUDWORM_F` and `q`. With `kMalesFirst` and distribution 1 the text is identical, character for character. With `kFemalesFirst` only the two name lines are exchanged. The pauses and menu answers stay as they are, because both analyses have two preparations and go through the same dialogues. I make the order the first parameter without a default, so that each call states which order it runs.

To run the checks twice, I turn the bodies of the two budworm tests into functions that take the order, and keep the existing tests as callers with `kMalesFirst`. Another loop inside each test would do the same, but it would nest the first test one level deeper and report both orders under one name. Separate test names show at once which order fails. The existing test names also remain valid for anyone who filters by them. `GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, which is fine here because both functions return `void` and are the whole body of their tests.

Two more details make a failure easier to read. The `what` text gains the name of the preparation that comes first, so a message about a field identifies the session as well as the program and the case. Each row is also checked to begin with the expected preparation name. Without that check, rows in the wrong order would show up only as a long list of numeric mismatches. I compare the start of field 1 and not the whole field, since the numbers are the subject here and not any suffix on the name.

The first row deserves some care. Its log Rho is that of the reference preparation against itself, and the test already looks it up as `rp1_log_1`. I keep that lookup by row number, not by preparation number, and only apply the sign. The value should be zero, and a negated zero compares equal to zero under `EXPECT_NEAR`. The limits of that row remain outside the check, under the same `j == 2` condition as before.

The simplex comparison benefits from the other order for a different reason. It expects both variance methods to give one answer, apart from the potency limits of the reference preparation itself. The reference is the first preparation named, so only the second row can be compared whole. With the males always first, that row always belongs to the females. Naming the females first puts the males' row under the same exact comparison, and it needs no reference values at all.

The numerical tolerances stay at `kSixDigits` and the printed half unit. The females-first fit runs with the two intercepts exchanged in the parameter vector, so the maximisers may take a different path. They should still end at the same maximum, and holding them to the same six digits is part of the point. I would confirm this for both editions and all three distributions when the tests run, and I would not loosen the tolerance in advance.

The tests should pin down four things: that rows follow the order of the answers, that the estimates of each preparation travel with its name, that log Rho and its limits are reflected about zero, and that the statistics of the whole fit do not depend on the order. The males-first expectations come out of the same expressions with the sign positive and the numbers 1 and 2, so nothing checked today is dropped or relaxed.

@@ -43,10 +43,22 @@
   return rows;
 }
 
-// Budworm (two preparations), model 1, "Finney Equivalent", Enter at every
-// menu but the distribution; leaves both dialogues with "q".
-std::string budworm_session(int distribution, int variance_method = 2) {
-  return "\n" + std::to_string(variance_method) + "\nBUDWORM_M\nBUDWORM_F\nq\n"
+// The order in which a session names the two budworm preparations. The
+// reference values number the males 1 and the females 2, whatever the order
+// of the session.
+struct BudwormOrder {
+  const char* name[2];  // as answered; table row i + 1 holds name[i]
+  int number[2];        // the number of name[i] in the reference values
+};
+constexpr BudwormOrder kMalesFirst{{"BUDWORM_M", "BUDWORM_F"}, {1, 2}};
+constexpr BudwormOrder kFemalesFirst{{"BUDWORM_F", "BUDWORM_M"}, {2, 1}};
+
+// Budworm (two preparations, named in the given order), model 1, "Finney
+// Equivalent" unless given, Enter at every menu but the distribution; leaves
+// both dialogues with "q".
+std::string budworm_session(const BudwormOrder& order, int distribution, int variance_method = 2) {
+  return "\n" + std::to_string(variance_method) + "\n" + order.name[0] + "\n" + order.name[1] +
+         "\nq\n"
          "\n\n" +                               // listing pauses
          std::to_string(distribution) + "\n\n"  // distribution, model 1
          "\n\n\n\n"                             // separate slopes: edit?, two frequency pauses, estimates
@@ -66,7 +78,10 @@
       << what << " (field " << field << ")";
 }
 
-TEST(ReferenceSession, BudwormTableRowsMatchTheIndependentFits) {
+// Holds the TABLE.TXT rows of both programs to the reference fits. The order
+// of the preparations exchanges their rows and turns log Rho round; what
+// belongs to the whole fit does not depend on it.
+void expect_independent_budworm_fits(const BudwormOrder& order) {
   const ReferenceValues& ref = ReferenceValues::get();
   if (!ref.has("budworm.d1.m1.common", "aic")) GTEST_SKIP() << "no reference values";
   for (const Edition* edition : {&kVariableMetricEdition, &kSimplexEdition})
@@ -74,23 +89,33 @@
       TempWorkdir dir;
       dir.copy_data(reference_path("data/BUDWORM_M.TXT"));
       dir.copy_data(reference_path("data/BUDWORM_F.TXT"));
-      const auto result = run_session(*edition, dir, budworm_session(d));
+      const auto result = run_session(*edition, dir, budworm_session(order, d));
       const std::string c = testing::reference_case("budworm", d, 1, false);
-      const std::string what = std::string(edition->program_name) + " " + c;
+      const std::string what =
+          std::string(edition->program_name) + " " + c + ", " + order.name[0] + " first";
       ASSERT_EQ(result.status, 0) << what << result.errors;
       const auto rows = table_rows(result.table);
       ASSERT_EQ(rows.size(), 2u) << what;
       for (int j = 1; j <= 2; ++j) {
         const auto& row = rows[j - 1];
-        const std::string J = std::to_string(j);
+        const std::string J = std::to_string(order.number[j - 1]);
+        EXPECT_EQ(row[1].rfind(order.name[j - 1], 0), 0u)
+            << what << ": row " << j << " is named " << row[1];
         EXPECT_EQ(row.size(), 41u) << what << ": 40 tab-terminated fields";
         expect_field(row, 6, ref.at(c, "ed50_log_" + J), what + " log ED50");
         expect_field(row, 7, ref.at(c, "ed50_lo95_fnm_z_" + J), what + " lower limit");
         expect_field(row, 8, ref.at(c, "ed50_hi95_fnm_z_" + J), what + " upper limit");
-        expect_field(row, 12, ref.at(c, "rp1_log_" + J), what + " log Rho");
+        // Log Rho compares row 2 with row 1. The reference values have the
+        // males as row 1: with the females there, log Rho and its limits
+        // change sign, and the limits trade places.
+        const bool swapped = order.number[0] != 1;
+        const double log_rho = ref.at(c, "rp1_log_" + std::to_string(j));
+        expect_field(row, 12, swapped ? -log_rho : log_rho, what + " log Rho");
         if (j == 2) {
-          expect_field(row, 13, ref.at(c, "rp1_lo95_fnm_z_" + J), what + " Rho lower");
-          expect_field(row, 14, ref.at(c, "rp1_hi95_fnm_z_" + J), what + " Rho upper");
+          const double lower = ref.at(c, "rp1_lo95_fnm_z_2");
+          const double upper = ref.at(c, "rp1_hi95_fnm_z_2");
+          expect_field(row, 13, swapped ? -upper : lower, what + " Rho lower");
+          expect_field(row, 14, swapped ? -lower : upper, what + " Rho upper");
         }
         expect_field(row, 16, ref.at(c, "a" + J), what + " intercept");
         expect_field(row, 17, ref.at(c, "se_a" + J), what + " its standard error");
@@ -108,20 +133,29 @@
     }
 }
 
+TEST(ReferenceSession, BudwormTableRowsMatchTheIndependentFits) {
+  expect_independent_budworm_fits(kMalesFirst);
+}
+
+TEST(ReferenceSession, BudwormTableRowsMatchTheIndependentFitsFemalesFirst) {
+  expect_independent_budworm_fits(kFemalesFirst);
+}
+
 // The simplex program has no maximiser matrix: both variance methods use the
 // inverse information, so its reports are the same but for the method's
 // name. So are the TABLE.TXT rows, except the reference preparation's own
 // potency limits, which the mean-centred form of the second method puts on
-// either side of 0 by design.
-TEST(ReferenceSession, SimplexProgramGivesOneAnswerUnderBothVarianceMethods) {
+// either side of 0 by design. The reference is the first preparation named,
+// so the row of the second one is compared whole.
+void expect_one_simplex_answer(const BudwormOrder& order) {
   for (int d = 1; d <= 3; ++d) {
     TempWorkdir sas_dir, finney_dir;
     for (const TempWorkdir* dir : {&sas_dir, &finney_dir}) {
       dir->copy_data(reference_path("data/BUDWORM_M.TXT"));
       dir->copy_data(reference_path("data/BUDWORM_F.TXT"));
     }
-    auto sas = run_session(kSimplexEdition, sas_dir, budworm_session(d, 1));
-    auto finney = run_session(kSimplexEdition, finney_dir, budworm_session(d, 2));
+    auto sas = run_session(kSimplexEdition, sas_dir, budworm_session(order, d, 1));
+    auto finney = run_session(kSimplexEdition, finney_dir, budworm_session(order, d, 2));
     ASSERT_EQ(sas.status, 0) << sas.errors;
     ASSERT_EQ(finney.status, 0) << finney.errors;
     auto replace = [](std::string text, const std::string& from, const std::string& to) {
@@ -140,6 +174,14 @@
               std::string::npos);
     EXPECT_EQ(finney.screen.find("* Since NelderMead Routine"), std::string::npos);
   }
+}
+
+TEST(ReferenceSession, SimplexProgramGivesOneAnswerUnderBothVarianceMethods) {
+  expect_one_simplex_answer(kMalesFirst);
+}
+
+TEST(ReferenceSession, SimplexProgramGivesOneAnswerUnderBothVarianceMethodsFemalesFirst) {
+  expect_one_simplex_answer(kFemalesFirst);
 }
 
 // The t deviate comes from the Cornish-Fisher expansion, good to about five
